The texture picker benchmark mixes three jobs in the body of FillFirstScreen: driving the picker to a ready first screen, keeping the running figures, and judging them against the target. The mean is worked out twice, once guarded against a run with no counted fill and once not, so the label relies on a division by zero to come out right. Please separate these jobs and have the mean defined in one place, so that the measured stretch is easy to check. The counters, the labels and what is timed must stay the same.

FillFirstScreen currently does everything in one body. Inside the iteration loop it resumes the timer, takes a steady_clock start, fills the picker, polls until FirstScreenReady answers true, repaints, computes the elapsed milliseconds and pauses the timer again. The same loop then maintains four locals, total, worst, runs and first, which exist so that the opening fill is left out of the figures. After the loop those locals are turned into two counters and a label.

The real awkwardness is at the end. The mean_ms counter is computed as runs ? total / runs : 0, while the label computes total / runs again without the check. When a run holds only the warming fill, runs is 0 and total is 0, so the second expression is a floating-point 0/0. That gives NaN, the comparison with kTargetMs is false, and the label reads "target 100 ms: MISSED". The outcome is sensible, but it is reached by accident, and the two expressions can drift apart.

I want the figures in one small type, FillTimes, that receives each fill time and knows which of them count. Its Add ignores the first time it is given and marks the cache as warm; from then on it accumulates the total, the worst and the number counted. Mean holds the guarded division once. MeetsTarget says explicitly that at least one fill has to be counted, and then compares Mean with kTargetMs.

The explicit check in MeetsTarget is necessary, not decoration. If the label simply reused the guarded mean, a run with no counted fill would have a mean of 0, which is below the target, and the label would change from MISSED to met. That would be a false success, and a change of result that this work must not make. Testing counted > 0 first keeps today's verdict without leaning on how NaN compares.

The second piece to move out is the measured stretch itself. TimeFirstScreen takes the picker, starts the clock, calls FillTextures and UpdateWindow, pumps and sleeps 200 microseconds between checks, repaints once more and returns the milliseconds. The order of those calls is exactly today's. It matters because the last UpdateWindow is part of what is timed, so the return value has to be computed after it.

I considered putting PauseTiming and ResumeTiming into that function as well, but I prefer to leave them in the loop. The library's timer is paused around building and destroying the picker, and a reader should see those pairs together in one place. ResumeTiming stays directly before the call and PauseTiming directly after it, so the library's own measurement covers the same work as before. The added function call costs nothing that could show in a figure expressed in milliseconds.

Another option would be to keep the locals and store the mean in a variable after the loop. That removes the repeated division, but the label would still need its own check for an empty run, and the warm-up rule would stay spread over a flag, a condition and a comment in the loop. With the type, the rule that the first fill is not counted is written down in one place, next to the sums it affects. FillTimes is created inside FillFirstScreen, so each call of the benchmark function starts cold, as the locals do now.

Take three fills of 80, 30 and 40 ms. Today the 80 is skipped, total becomes 70, runs becomes 2 and worst becomes 40, so mean_ms is 35, worst_ms is 40 and, with all textures present, the label says met. With FillTimes the first Add only sets warm, and the next two give a total of 70 with counted at 2, so Mean answers 35, worst is 40 and MeetsTarget is true. With a single fill of 80 ms, both forms report 0 for mean_ms and worst_ms and label the run MISSED.

The boundary stays strict: a mean of exactly 100 ms is a miss now and remains one, because MeetsTarget uses the same less-than comparison. The check for missing textures still comes first in the label, so a wrong texture count hides the timing verdict as it does today. The counter names and the three label texts are left alone, since anything that reads the benchmark's output probably matches on them. As std::max now sits in a type of its own, I also include the algorithm header that declares it, so the file does not depend on another header bringing it in.

There is no separate test to write for a benchmark's internals, but the cases worth pinning down are clear: the first time added never reaches the mean or the worst, an empty set of counted fills does not meet the target, and a mean equal to the target does not either. A check by hand should confirm that the output still carries textures, mean_ms and worst_ms with the same label wording. The figures themselves will vary from run to run, so only their presence and plausibility can be compared.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +82,49 @@
     return shown > 0;
 }
 
+// The times of one run's fills. The first fill warms the file cache and is
+// not counted.
+struct FillTimes {
+    double total { 0 };
+    double worst { 0 };
+    int counted { 0 };
+    bool warm { false };
+
+    void Add(double ms)
+    {
+        if (warm) {
+            total += ms;
+            worst = std::max(worst, ms);
+            ++counted;
+        }
+        warm = true;
+    }
+    double Mean() const { return counted ? total / counted : 0; }
+    // A run without a counted fill has not met it.
+    bool MeetsTarget() const { return counted > 0 && Mean() < kTargetMs; }
+};
+
+// Fills the picker; answers the milliseconds until its first screen is painted.
+double TimeFirstScreen(TexturePickerWnd& picker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    picker.FillTextures();
+    picker.UpdateWindow();
+    while (!FirstScreenReady(picker)) {
+        lum::user::PumpUntilIdle();
+        usleep(200);
+    }
+    picker.UpdateWindow();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FillFirstScreen(benchmark::State& state)
 {
     CWnd frame;
     frame.CreateEx(0, nullptr, "texture bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 480, nullptr, nullptr);
     lum::editor::EditDataStore::Instance().LoadPens();
     const size_t count = lum::editor::EditDataStore::Instance().textures.size();
-    double total = 0, worst = 0;
-    int runs = 0;
-    bool first = true;
+    FillTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         TexturePickerWnd picker;
@@ -98,22 +133,9 @@
         picker.Create(RECT { 11, 35, 254, 440 }, &frame);
         lum::user::PumpUntilIdle();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        picker.FillTextures();
-        picker.UpdateWindow();
-        while (!FirstScreenReady(picker)) {
-            lum::user::PumpUntilIdle();
-            usleep(200);
-        }
-        picker.UpdateWindow();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = TimeFirstScreen(picker);
         state.PauseTiming();
-        if (!first) { // the first fill warms the file cache
-            total += ms;
-            worst = std::max(worst, ms);
-            ++runs;
-        }
-        first = false;
+        times.Add(ms);
         picker.DestroyWindow();
         lum::user::PumpUntilIdle();
         GetDataCacheManager()->WaitIdle(100);
@@ -121,9 +143,9 @@
     }
     frame.DestroyWindow();
     state.counters["textures"] = double(count);
-    state.counters["mean_ms"] = runs ? total / runs : 0;
-    state.counters["worst_ms"] = worst;
-    state.SetLabel(count != kTextures ? "TEXTURES MISSING" : total / runs < kTargetMs ? "target 100 ms: met" : "target 100 ms: MISSED");
+    state.counters["mean_ms"] = times.Mean();
+    state.counters["worst_ms"] = times.worst;
+    state.SetLabel(count != kTextures ? "TEXTURES MISSING" : times.MeetsTarget() ? "target 100 ms: met" : "target 100 ms: MISSED");
 }
 
 } // namespace
